Options that take a value only accept it as a separate word. Anyone who types the common --seed=7 spelling is told that "--seed=7" is an unknown option, although --seed exists. Please accept a value joined to its option by an equals sign for --script, --seed, --seconds and --settings, alongside the present spelling. An equals sign with no value after it should be reported as a lacking value. A value joined to --headless or --help should be refused with a message saying that the option takes none. The usage text should mention the new spelling.

ParseGameOptions compares each word of the command line that it does not take as a value, as a whole, with the option names. Option is a reference to Arguments[Index], so a word such as "--seed=7" equals none of the names. It reaches the check that lists "--script", "--seed", "--seconds" and "--settings", differs from all four, and fails there.

The resulting message is the awkward part. For the arguments {"--seed=7"} the present code sets OutError to unknown option "--seed=7" and returns false. The user did name a real option, and only the way of attaching the value is unsupported. Main.cpp prints the error followed by the usage text, so the user sees a complaint that --seed=7 is unknown right above a line that documents --seed. The equals spelling is common in command-line programs, so accepting it is better than merely wording the refusal differently.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper, SplitOptionWord, cuts a word at its first '=' and returns the name, the value and whether there was an '=' at all. Option then refers to the name part, so the existing comparisons work without changes. The alternative is to add a prefix test such as "--seed=" beside each comparison, but that would repeat the same logic for four options and would be easy to forget when a fifth one arrives.

The helper has to cut at the first '=' and not the last, because a path may contain the character itself. With "--script=a=b" the name is "--script" and the value is "a=b". The separate spelling is not affected by the split, because the word after the option is read straight from Arguments and never goes through the helper. So "--script" followed by "a=b" still gives the path "a=b".

The bHasValue flag is needed because an empty value can mean two things. "--seed" alone may take the next word, while "--seed=" has already stated its value, and that value is empty. If I only looked at whether Value is empty, {"--seed=", "5"} would quietly take "5" as the seed. With the flag, the next word is left alone and the error is --seed needs a value. That is the text the present code already uses when the next word is missing or empty, so one IsEmpty check after the value has been chosen covers both spellings.

For {"--seed=7"} the new lines give Option "--seed" and Value "7", and Index stays where it is, so the loop goes on with the word right after it. The value then takes the same route as one given in a separate word, so whatever range or format checks apply to a seed should apply here too. For {"--seed", "7"} there is no '=', so Value comes from Arguments[++Index] as it does now. A value with a leading dash is still taken as it stands, which means that "--script=-" works as well as "--script -".

Flags need a decision of their own. Once the name is cut off, "--headless=0" would match "--headless" and switch the headless run on, which is the opposite of what the user probably meant. Today that word is refused as an unknown option. I keep the refusal but change its reason: a value attached to --headless or --help yields --headless takes no value, or the same text with --help. The check sits before the flag comparisons, and "--headless=" with nothing after the sign is refused in the same way.

The unknown-option message needs care, because Option no longer holds the whole word. If it kept using Option, a misspelt "--sead=7" would be reported as "--sead", whereas now the user gets back exactly what was typed. Using Arguments[Index] in the message keeps the present text for such words. Index has not moved at that point, so it still refers to the word being examined.

Two pieces of text also have to follow. The comment at the top of the file says that options other than flags take the next word, which would no longer be the full truth, so it should describe both spellings. The usage text gets one closing line about the equals sign, since users would otherwise have no way to learn about it. The helper works on the std::string from ToStdString, so I include the string header for it directly.

Tests should pin down each of the four options with a joined value, "--script=a=b" keeping its second '=', and a joined value followed by another option to show that no extra word is consumed. On the failing side, {"--seed=", "5"} should report the lacking value, "--headless=1" should say that it takes none, and "--sead=7" should be quoted whole. A mixed case such as {"--seed=1", "--seed", "2"} should end with seed 2, because the later value still overrides the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into game options and words the usage text. ParseGameOptions goes from
- * left to right: a flag stands alone, other options take the next word, and numbers must fill
- * their whole word. It fills a local copy, so a failure leaves the caller's options as they were
- * and sets only the error. When an option is repeated, the last value stays.
+ * left to right: a flag stands alone, other options take the text after an '=' in their own word
+ * or, without one, the next word, and numbers must fill their whole value. It fills a local copy,
+ * so a failure leaves the caller's options as they were and sets only the error. When an option
+ * is repeated, the last value stays.
  */
 #include "GameOptions.h"
 
@@ -10,9 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
+// A command-line word, cut at its first '='.
+struct FOptionWord
+{
+	// The text before the '=', or the whole word if it has none.
+	FString Name;
+	// The text after the '='.
+	FString Value;
+	// Tells "--seed=" from "--seed": only the latter may take the next word.
+	bool bHasValue = false;
+};
+
+FOptionWord SplitOptionWord(const FString& Word)
+{
+	FOptionWord Result;
+	const std::string Text = Word.ToStdString();
+	const std::string::size_type Equals = Text.find('=');
+	if (Equals == std::string::npos)
+	{
+		Result.Name = Word;
+		return Result;
+	}
+	// Any further '=' belongs to the value, since a path may contain one.
+	Result.Name = FString(Text.substr(0, Equals).c_str());
+	Result.Value = FString(Text.substr(Equals + 1).c_str());
+	Result.bHasValue = true;
+	return Result;
+}
+
 bool ParseSeed(const FString& Text, uint32& OutSeed)
 {
 	// The largest seed, 4294967295, has ten digits. Ten digits always fit in 64 bits, so the sum
@@ -59,7 +89,14 @@
 	FGameOptions Options;
 	for (int32 Index = 0; Index < Arguments.Num(); ++Index)
 	{
-		const FString& Option = Arguments[Index];
+		const FOptionWord Word = SplitOptionWord(Arguments[Index]);
+		const FString& Option = Word.Name;
+		// Refused, as "--headless=0" would otherwise turn the flag on.
+		if (Word.bHasValue && (Option == "--headless" || Option == "--help"))
+		{
+			OutError = Option + " takes no value";
+			return false;
+		}
 		if (Option == "--headless")
 		{
 			Options.bHeadless = true;
@@ -74,17 +111,21 @@
 		// reported as lacking one.
 		if (Option != "--script" && Option != "--seed" && Option != "--seconds" && Option != "--settings")
 		{
-			OutError = "unknown option \"" + Option + "\"";
+			OutError = "unknown option \"" + Arguments[Index] + "\"";
 			return false;
 		}
-		if (Index + 1 >= Arguments.Num() || Arguments[Index + 1].IsEmpty())
+		// The value is taken as it stands, even with a leading dash, which lets "--script -"
+		// through; the increment keeps the loop from reading the next word as an option.
+		FString Value = Word.Value;
+		if (!Word.bHasValue && Index + 1 < Arguments.Num())
+		{
+			Value = Arguments[++Index];
+		}
+		if (Value.IsEmpty())
 		{
 			OutError = Option + " needs a value";
 			return false;
 		}
-		// The value is taken as it stands, even with a leading dash, which lets "--script -"
-		// through; the increment keeps the loop from reading it as an option.
-		const FString& Value = Arguments[++Index];
 		if (Option == "--script")
 		{
 			Options.ScriptPath = Value;
@@ -122,5 +163,6 @@
 		  "  --seed N         seed the random generator with N before the game starts\n"
 		  "  --seconds N      stop a headless run after N seconds of game time (default 600)\n"
 		  "  --settings DIR   the settings folder (default Settings)\n"
-		  "  --help           show this and exit\n";
+		  "  --help           show this and exit\n"
+		  "A value may also be joined to its option by an equals sign, as in --seed=N.\n";
 }
